When the web process behind a page dies, for example from a crash or after exceeding its memory limit, nothing in the engine reacts. The page keeps its last picture and stops responding until the owner shows another document.

Bring the last document given to the page back by itself, under the same document number and without asking the owner to fetch it again. A document that keeps killing its process soon after loading must be given up after a few attempts, while one that had been running well for a while should get its full number of attempts again.

WebKit runs a page's content in a separate web process, and that process can die while this one lives on. The view then has nobody to lay out, draw or answer input. WebKit reports the death through the `web-process-terminated` signal of the view. The signals I see connected around `create()` are the title notification and `decide-policy`, and neither of them tells the page that its process is gone.

The effect for a user is a frozen page. The last picture has already been handed over, so it probably stays on screen, and input goes to a view with no process behind it. The owner cannot help, because `PageEvents` offers only `frame`, `titleChanged`, `navigationRequested` and `navigationRefused`. A new callback for the crash would have to be declared in the header and handled by the owner, which is a larger change than the need calls for.

The engine can deal with this alone, because `showDocument()` receives everything a load needs: the document number, the HTML, the charset and the base URL. Today the posted block uses them once and lets them go. It stores the number and sets `ownLoad`, but the `GBytes` is released right after `webkit_web_view_load_bytes()`, and the charset and base URL end with the block. So the first requirement is that `PageState` keeps these values.

I considered calling `webkit_web_view_reload()` from the signal handler instead. The document did not come from the network through WebKit, because the owner fetched it and passed the bytes in. A reload might therefore request the base URL again, and if the document was the answer to a submitted form, that would be a different request with a different result. Loading the kept bytes shows exactly what the owner supplied and sends no second request for the document itself.

For the HTML I keep the `GBytes` rather than a second `std::string`. The present block already creates a `GBytes` for the load, so holding on to that reference means a restore needs no further copy on our side. The cost is that the source of the current document stays in memory for as long as it is the current one. `show()` releases the previous bytes when a new document arrives, and `destroy()` releases the last ones.

The load itself moves into `PageState::load()`, which both the first showing and the restore use. This matters because of `ownLoad`, which holds the document's address only until WebKit asks about it. By the time a process dies, that question has probably been answered and the field is empty again. A restore that skipped it would leave the policy code unable to recognise the document's own address, and a base URL that is not http(s) would probably be refused. Setting it in `load()` covers both paths.

A restore without a limit would be worse than a frozen page. If the document itself crashes the process, every load would start a new process that dies again, and the engine would spin on it. I therefore allow `maxRestores`, which is 3, for each shown document. `show()` sets `restoresLeft` to that number, and `restore()` takes one away before each load and does nothing once none are left. The page then stays as it does today.

A plain count has its own weakness, because a page left open for days could use up its three restores on unrelated deaths far apart. `load()` therefore records the time in `loadedAt`, and `restore()` refills the count when at least `steadyTime`, one minute, has passed since that load. A document that dies every 70 seconds is brought back each time, but that is less than one restart a minute, which I find acceptable. I use `g_get_monotonic_time()` directly because the 32-bit millisecond clock meant for input events wraps around.

Take document 7 with the HTML `<title>Hi</title>`, whose process dies 5 seconds after the load. Under the present lines nothing happens, and the page stays frozen until another `showDocument()`. Under the new lines, `restoresLeft` goes from 3 to 2 and the same bytes are loaded again as document 7. If each new process also dies after 5 seconds, the second and third deaths bring the count to 1 and 0, and the fourth is left alone. The document has then been loaded four times in total. Had the first process lived for 90 seconds, the count would have been set to 3 before the restore took one.

The pointer state needs attention too. `pressed` may be true when the process dies in the middle of a drag. The new process never saw that button go down, so later moves must not be sent to it as if a drag were under way. `restore()` clears the flag before anything else, even when it then decides not to load. The Up that eventually follows reaches the new page as a release without a press, which should not produce a click.

If the process dies before any document was shown, `source` is still null and `restore()` returns after clearing `pressed`. There is nothing to bring back, and the next `showDocument()` loads in the usual way. A new document that arrives after the page was given up also works as before, and it starts with its full three restores because `show()` sets the count afresh.

I call `load()` directly from the signal handler instead of posting it with `onEngineThread()`. A posted block would run behind whatever is already queued, so a newer `showDocument()` could run first and then be loaded a second time by the late restore. It would also need its own hold on the state in case the page is destroyed in between. With the direct call, blocks queued by the owner run after the restore has started, so a newer document simply replaces it and a `stop()` can still stop it. The handler passes `this` as its data like the other two, and I still have to check that `destroy()` disconnects handlers by that data.

The owner will notice a few things. After a restore the page produces pictures again, and `titleChanged` can arrive a second time with the same number and title, so document 7 may report `Hi` twice. The owner calls `showDocument()` with its own navigation number, and reusing that number lets it match the repeated title to the document it already knows. Scripts start over, and scroll position and typed form text are lost. If a script had moved the page elsewhere by itself, the restore goes back to the document the owner last gave.

A test should show a document, kill its web process, and expect a new picture and the same title under the same document number, with no `navigationRequested` or `navigationRefused` for the document's own address. It should use a base URL that is not http(s) as well, since that is the case where a forgotten `ownLoad` would show. Killing the process four times in quick succession should give three restores and then silence, and a following `showDocument()` should display normally. A last case should kill the process between Down and Move and expect the Move to arrive with no button held.

@@ -54,6 +54,14 @@
     return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
 }
 
+// How often a document is loaded again after its web process died. One that kills its process
+// every time is then left alone instead of starting new processes without end.
+constexpr int maxRestores = 3;
+
+// In microseconds. A document whose process lived this long since the last load gets its full
+// number of restores again.
+constexpr gint64 steadyTime = 60 * G_USEC_PER_SEC;
+
 // Everything a page keeps on the engine's thread.
 struct PageState {
     PageEvents events;
@@ -68,9 +76,20 @@
     double scale = 1;
     bool pressed = false;
 
+    // The document last shown, kept so that it can be loaded again when its web process dies.
+    // `source` is null before the first document and after destroy().
+    GBytes* source = nullptr;
+    std::string charset;
+    std::string baseUrl;
+    int restoresLeft = 0;
+    gint64 loadedAt = 0; // g_get_monotonic_time() at the start of the latest load
+
     wpe_view_backend* backend() const { return wpe_view_backend_exportable_fdo_get_view_backend(exportable); }
 
     void create(double width, double height, double pixelsPerPoint);
+    void show(uint64_t number, const std::string& html, const std::string& encoding, const std::string& address);
+    void load();
+    void restore();
     void destroy();
     bool decide(WebKitPolicyDecision*, WebKitPolicyDecisionType);
 };
@@ -143,6 +162,11 @@
         if (state->events.titleChanged && title && *title)
             state->events.titleChanged(state->document, title);
     }), this);
+    // Crashes and exceeded memory limits are treated alike: the document is worth another try.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView*,
+        WebKitWebProcessTerminationReason, gpointer data) {
+        static_cast<PageState*>(data)->restore();
+    }), this);
     g_signal_connect(view, "decide-policy", G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
         WebKitPolicyDecisionType type, gpointer data) -> gboolean {
         return static_cast<PageState*>(data)->decide(decision, type);
@@ -194,6 +218,51 @@
     return true;
 }
 
+// Takes over a new document from the owner and loads it. It starts with its full number of
+// restores, whatever became of the document before it.
+void PageState::show(uint64_t number, const std::string& html, const std::string& encoding,
+    const std::string& address)
+{
+    document = number;
+    if (source)
+        g_bytes_unref(source);
+    source = g_bytes_new(html.data(), html.size());
+    charset = encoding;
+    baseUrl = address;
+    restoresLeft = maxRestores;
+    load();
+}
+
+// Loads the kept document, for the first time or again.
+void PageState::load()
+{
+    // Set before the load starts, so decide() can recognise the request when WebKit asks about
+    // it.
+    ownLoad = baseUrl;
+    loadedAt = g_get_monotonic_time();
+    webkit_web_view_load_bytes(view, source, "text/html", charset.empty() ? nullptr : charset.c_str(),
+        baseUrl.c_str());
+}
+
+// Called when the web process died: loading the document again makes WebKit start a new one.
+// The owner is not asked, since the bytes it fetched are still here.
+void PageState::restore()
+{
+    // The new process has seen no button go down, so a Move must not look like a drag to it.
+    pressed = false;
+    if (!source)
+        return;
+    // Deaths far apart do not add up: only a document that dies soon after each load runs out of
+    // restores.
+    if (g_get_monotonic_time() - loadedAt >= steadyTime)
+        restoresLeft = maxRestores;
+    // Given up: the last picture stays until the owner shows another document.
+    if (restoresLeft == 0)
+        return;
+    --restoresLeft;
+    load();
+}
+
 void PageState::destroy()
 {
     if (!view)
@@ -207,6 +276,9 @@
     g_object_unref(view);
     view = nullptr;
     exportable = nullptr;
+    if (source)
+        g_bytes_unref(source);
+    source = nullptr;
     events = {};
 }
 
@@ -228,14 +300,7 @@
                            baseUrl = std::move(baseUrl)] {
             if (!state->view)
                 return;
-            state->document = document;
-            // Set before the load starts, so decide() can recognise the request when WebKit asks
-            // about it.
-            state->ownLoad = baseUrl;
-            GBytes* bytes = g_bytes_new(html.data(), html.size());
-            webkit_web_view_load_bytes(state->view, bytes, "text/html", charset.empty() ? nullptr : charset.c_str(),
-                baseUrl.c_str());
-            g_bytes_unref(bytes);
+            state->show(document, html, charset, baseUrl);
         });
     }
 
